Level containers load only when their text is plain UTF-8. A container saved as UTF-16, or as UTF-8 with a byte order mark, reaches the item parser as raw bytes, so a level whose records are fine can fail to load just because of the editor that wrote it. LoadFile should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, from the content folder and from an installed text source alike. Marked UTF-16 that is malformed should be logged and give no container. Text without a mark must load as it does today.

ReadFromContent opens the container in binary mode, copies the whole stream into a string and returns it. LoadFile takes that string, or the one from an installed source, and passes it to DeserializeList as it stands. Nothing between the two asks what encoding the bytes are in. The loader therefore assumes UTF-8 without a byte order mark, and that assumption is not written down anywhere on this path.

The assumption is weak because these containers are text files that people can open and save in any editor. Some editors put the three bytes EF BB BF in front of UTF-8, and some export UTF-16, which starts with FF FE or FE FF depending on byte order. The records are equally good in all of these forms. What differs is how they are stored, and settling that is the job of the code that reads the container, not of the code that interprets the items.

Take an empty list saved as UTF-16 little-endian: FF FE 5B 00 5D 00. Today DeserializeList receives those six bytes, including the mark and two zero bytes, and a parser that expects JSON in a byte string almost certainly refuses them. With the conversion in place it receives the two bytes of "[]". The same list as marked UTF-8 is EF BB BF 5B 5D. Today all five bytes are passed on, and afterwards only the last two are. Whether DeserializeList already tolerates a UTF-8 mark still has to be checked, but removing the mark first is harmless either way.

I convert in LoadFile, once the text has arrived, and not inside ReadFromContent. A text source replaces the file reading, so it probably often returns the stored bytes of a container from some other place. If only the content folder were converted, the same container would load from disk and fail through a source. A single call after the two branches have joined gives both routes the same rule, and ReadFromContent stays a plain reader of bytes.

I rely on the mark alone and do not guess from the content. One could look for zero bytes near the start to spot unmarked UTF-16, but a guess could also alter text that is handled today, and unmarked text has to keep its present result. So ToUtf8 returns a string without a mark exactly as it came in. An empty string also takes that path, because none of the three marks can match it.

The UTF-16 conversion has to deal with surrogate pairs, since item text may hold characters outside the basic plane. The units D83D DD11 combine to 0x1F511, and AppendUtf8 writes that as F0 9F 94 91. A character such as é, stored as E9 00 in little-endian order, becomes C3 A9. Each byte has to go through unsigned char before it is shifted, because on platforms where plain char is signed a byte such as E9 would otherwise widen to a negative number and spoil the unit.

Two kinds of marked UTF-16 cannot be converted: an odd number of bytes after the mark, and a surrogate without its partner. I could put a replacement character in place of a bad unit, but that would quietly change a name or a value inside a record, and an odd length suggests that the file is cut short. Refusing the container is safer. It also fits the contract of LoadFile, which already returns nothing, and logs it, when the text is not a JSON array. The new error line names the container and says which of the two faults was found.

One overlap deserves a thought. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Such a file is decoded as UTF-16, and the result begins with a zero character, so the parser still gets something that does not start a JSON array. That file most likely fails now and should fail afterwards too, so a special case for it would bring no benefit.

The conversion needs nothing beyond the standard library. Utf16ToUtf8 takes a std::string_view, so I include its header directly. I avoid the standard codecvt facets because they are deprecated and report errors too coarsely to tell the two faults apart. The public interface stays the same, and callers notice only that marked containers load and that malformed UTF-16 gets its own log text. The comment at the top of the file describes the steps of a load, so it has to mention the conversion.

Tests can install a text source and compare the items loaded from one record list in four forms: plain UTF-8, marked UTF-8, and UTF-16 in both byte orders. The list should include é and a character that needs a surrogate pair, so that both the two-byte and the four-byte output are exercised. Further cases should pin that an odd byte count, a lone high surrogate at the very end and a lone low surrogate each return nothing and log an error. One case should go through the content folder, to confirm that files take the same route.

@@ -1,14 +1,16 @@
 /*
  * Finds a level's record container by name, reads its text and turns it into a list of items.
  * LoadFile checks the resource path first, then takes the text from the installed source or the
- * content folder, then parses it. The root override and the text source are shared by all loads,
- * so set them before the loads they should affect.
+ * content folder, converts it to UTF-8 if its byte order mark asks for that, then parses it. The
+ * root override and the text source are shared by all loads, so set them before the loads they
+ * should affect.
  */
 #include "levelmaker/LMAssets.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -26,12 +28,62 @@
     return source;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many tail bytes follow; each tail byte carries six bits.
+    static const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// `bytes` comes without its byte order mark. Malformed text gives nothing and sets `error`.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "UTF-16 text has an odd number of bytes";
+        return std::nullopt;
+    }
+    auto unitAt = [&](size_t at) {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = "UTF-16 text has an unpaired surrogate";
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 std::optional<std::string> ReadFromContent(const std::string& resourcePath) {
     std::ifstream f(LMAssets::ContentRoot() / "Resources" / (resourcePath + ".json"), std::ios::binary);
     if (!f) return std::nullopt;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Only a byte order mark decides the encoding; text without one passes through untouched.
+std::optional<std::string> ToUtf8(std::string text, std::string& error) {
+    std::string_view view = text;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false, error);
+    if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true, error);
+    return text;
 }
 
 }  // namespace
@@ -79,6 +131,13 @@
     // the content folder.
     std::optional<std::string> text = Source() ? Source()(path) : ReadFromContent(path);
     if (!text) return nullptr;
+    // A source stands in for the files, so its text is converted by the same rule as theirs.
+    std::string encodingError;
+    text = ToUtf8(std::move(*text), encodingError);
+    if (!text) {
+        engine::Log::Error("LMAssets: " + name + " holds no readable text: " + encodingError);
+        return nullptr;
+    }
     ListReadReport report;
     auto assets = std::make_shared<LMAssets>();
     assets->innerList = IDataCell::DeserializeList<InteractItem>(*text, &report);
